Some fonts give small capitals and other alternates a private use code point in their cmap. Text drawn with such a glyph currently extracts as that code point, even when the font's GSUB table says the glyph was substituted from a plain letter, or when the same glyph also has an ordinary character. Copying and searching then yield meaningless characters. When emission has no source text for a glyph, its ToUnicode entry should prefer ordinary characters the font can supply over private use ones. Glyphs with nothing better, such as icons, must keep their private use code point.

The ToUnicode map decides what a reader copies or searches for, so what matters for each glyph is which characters it ends up with. `compose` tries three sources in a fixed order: the components of a ligature, then the glyph's own character from the reverse cmap, then the input of a single substitution. The first source that yields text wins, and nothing asks whether that text means anything outside the font.

A private use code point does not. Unicode assigns it no meaning, so it is only a number chosen by the font designer. Fonts do use such numbers to make small capitals, swashes and old-style figures reachable from applications without OpenType support. When `cmap_only(glyph)` returns one of these numbers, `compose` returns it at once, and the lookup in `sources.singles` never runs, although it would name the plain letter.

Take a small capital A as glyph 300, mapped to U+F761, with a single substitution whose input is glyph 68, and glyph 68 mapped to U+0061. Under the present lines, with no ligature listed for glyph 300, the own character is not empty and the result is U+F761. Under the new lines U+F761 becomes the fallback, the substitution input is asked, and its text "a" is returned because it holds no private use character.

The smallest possible fix is to swap the last two sources, so that the substitution input always beats the glyph's own character. I reject that because it changes glyphs that are right today. A font may substitute one ordinary character for another, and a glyph with an ordinary character of its own should keep it. The order of trust is sound for ordinary characters; only private use text deserves less trust.

So I keep the order and add one rule: the first candidate without private use characters wins, and if no candidate qualifies, the first one that had text is kept. `compose` carries that one in `fallback`. When no private use character is involved, each step returns exactly where it returns now, which limits the change to the glyphs the task is about.

The rule also has to cover ligature components. Suppose a font lists the glyph of "é" as an alternate e plus a combining acute, and the alternate has only U+E020, with no substitution leading to it. The composed text is then U+E020 U+0301. Its canonical decomposition differs from that of U+00E9, so the precomposed check does not apply, and today the private use pair is returned. With the new rule the pair becomes the fallback and the glyph's own U+00E9 wins.

Components benefit in the other direction too. Each piece of a ligature is probably resolved through the same lookup, so a small capital ligature built from private use alternates should yield the plain letters once each alternate resolves to its substitution input. The ligature branch needs no special handling for that.

There is a second way to end up with a private use code point. `glyph_to_unicode` reports the first code point the cmap walk meets for a glyph, and `glyph_texts` stores just that one. The main private use area ends at U+F8FF, below the presentation forms and the supplementary planes. A glyph mapped at both U+E010 and U+FB01 therefore probably comes back as U+E010, assuming the walk goes upwards, and the ordinary character is lost before `compose` runs.

For that glyph, with no ligature or substitution listed, the present lines give U+E010. With the new lines `prefer_ordinary_characters` replaces the stored entry with U+FB01 before any text is worked out, and `compose` returns it as the glyph's own character. I do not expand U+FB01 into "fi" here, because that is a separate decision about compatibility characters.

Finding that second character needs the list of code points in the font. Trying every scalar value through `glyph_index` would work but wastes most of its lookups. HarfBuzz is already in use here, and `hb_face_collect_unicodes` returns the mapped code points as a set that is walked in ascending order. For each ordinary one I ask `face.glyph_index`, so the answer to which glyph a character has still comes from the face and not from a second reading of the table.

The extra walk should cost nothing for ordinary text. The function first gathers the glyphs whose stored character is private use and returns if there are none. Otherwise it stops as soon as each of them has found an ordinary character. An icon font may walk its whole cmap, but `glyph_texts` makes the call once, for all the glyphs it asks about. The HarfBuzz blob, face and set are released at the end, and the blob only borrows the font bytes, which stay valid while the face lives.

For the classification I use the general category from HarfBuzz's Unicode functions rather than hand-written ranges. That covers the area in the basic plane and the two private planes in one test, in the same way as `is_combining_mark` checks for marks.

Icons are the case that must not regress. A glyph with only U+E88A, no ligature and no substitution still gets U+E88A through the fallback, because dropping it would leave the glyph without a map entry. The same holds when the substitution input has no text or has private use text itself: the own code point stays, since it comes earlier in the order. A ligature glyph whose components give ordinary letters keeps those letters, even when its own code point is private use.

Tests can pin this down with crafted `GlyphSources` and a face whose cmap has private use entries. They should check a private use alternate with an ordinary substitution input, one with no input, a glyph with both kinds of code point, and a precomposed letter whose component resolves only to private use. A glyph with an ordinary character and a substitution input should still give its own character. The form of the CMap program is untouched; only the text in the affected entries differs.

@@ -12,6 +12,12 @@
 // reaches that glyph straight through the cmap, so the glyph's own character wins whenever
 // the components are just its canonical decomposition; "fi" against U+FB01 is a compatibility
 // decomposition only, and keeps its components.
+//
+// Some fonts give small capitals, swashes and other alternates a private use code point, which
+// means nothing outside the font. Such a code point yields to any ordinary text the font has
+// for the glyph: another character the cmap maps to it, or the input of the substitution that
+// leads to it. A glyph with nothing better (an icon) keeps its private use code point, which
+// still tells it from other glyphs.
 //
 // TODO: text fragments carry glyphs but not the text and clusters they were shaped from, so a
 // face that splits one character into several glyphs (a multiple substitution of é into e and
@@ -56,12 +62,24 @@
     return out;
 }
 
+// Whether `ch` lies in one of the private use areas (general category Co).
+bool is_private_use(char32_t ch) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), ch) ==
+           HB_UNICODE_GENERAL_CATEGORY_PRIVATE_USE;
+}
+
+bool holds_private_use(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), is_private_use);
+}
+
 // Finds the text of glyphs, each glyph worked out once: a crafted table may name the same
 // glyph as a component thousands of times.
 struct TextFinder {
     const UsedFont& font;
     const GlyphSources& sources;
-    std::map<uint16_t, char32_t> cmap;  // face glyph -> first code point, for the glyphs asked
+    // Face glyph -> its first code point, or its lowest ordinary one where the first is private
+    // use; for the glyphs asked.
+    std::map<uint16_t, char32_t> cmap;
     std::map<uint16_t, std::u32string> memo;
     std::set<uint16_t> open;  // glyphs whose text is being worked out: a cycle ends there
 
@@ -75,7 +93,12 @@
         return text;
     }
 
+    // The candidates in order of trust: the components of a ligature, the glyph's own
+    // character, the input of a single substitution. The first one without private use
+    // characters wins; when there is none, the first that has text does.
     std::u32string compose(uint16_t glyph, int depth) {
+        const std::u32string own = cmap_only(glyph);
+        std::u32string fallback;  // the first candidate that holds private use characters
         if (auto it = sources.ligatures.find(glyph); it != sources.ligatures.end()) {
             std::u32string text;
             bool whole = true;
@@ -90,16 +113,22 @@
             }
             if (whole) {
                 // A precomposed letter listed as base plus mark keeps its own character.
-                std::u32string own = cmap_only(glyph);
                 if (!own.empty() && own != text && canonical_decomposition(own) == canonical_decomposition(text))
                     return own;
-                return text;
-            }
-        }
-        if (std::u32string text = cmap_only(glyph); !text.empty()) return text;
-        if (auto it = sources.singles.find(glyph); it != sources.singles.end())
-            return of(it->second, depth + 1);
-        return {};
+                if (!holds_private_use(text)) return text;
+                fallback = std::move(text);
+            }
+        }
+        if (!own.empty()) {
+            if (!holds_private_use(own)) return own;
+            if (fallback.empty()) fallback = own;
+        }
+        if (auto it = sources.singles.find(glyph); it != sources.singles.end()) {
+            std::u32string text = of(it->second, depth + 1);
+            if (!text.empty() && !holds_private_use(text)) return text;
+            if (fallback.empty()) fallback = std::move(text);
+        }
+        return fallback;
     }
 
     std::u32string cmap_only(uint16_t glyph) const {
@@ -129,6 +158,38 @@
     return {seen.begin(), seen.end()};
 }
 
+// A glyph may have several code points, and the reverse cmap gives the first it meets. The
+// main private use area lies below the presentation forms and the higher planes, so a glyph at
+// both U+E010 and U+FB01 may come out as U+E010. Gives each such glyph of `cmap` its lowest
+// ordinary character instead; a glyph that has none keeps its private use code point.
+void prefer_ordinary_characters(const text::FontFace& face, std::map<uint16_t, char32_t>& cmap) {
+    std::set<uint16_t> wanted;
+    for (const auto& [glyph, ch] : cmap)
+        if (is_private_use(ch)) wanted.insert(glyph);
+    // Most fonts stop here, without a walk over their characters.
+    if (wanted.empty()) return;
+
+    const std::span<const uint8_t> data = face.data();
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data.data()),
+                                     static_cast<unsigned int>(data.size()), HB_MEMORY_MODE_READONLY,
+                                     nullptr, nullptr);
+    hb_face_t* shaper_face = hb_face_create(blob, 0);
+    hb_set_t* chars = hb_set_create();
+    hb_face_collect_unicodes(shaper_face, chars);
+
+    hb_codepoint_t ch = HB_SET_VALUE_INVALID;  // the walk starts before the lowest character
+    while (!wanted.empty() && hb_set_next(chars, &ch)) {
+        if (is_private_use(ch)) continue;
+        // The face itself says which glyph a character has, as everywhere else.
+        const auto glyph = face.glyph_index(ch);
+        if (glyph && wanted.erase(*glyph) > 0) cmap[*glyph] = static_cast<char32_t>(ch);
+    }
+
+    hb_set_destroy(chars);
+    hb_face_destroy(shaper_face);
+    hb_blob_destroy(blob);
+}
+
 void push_hex4(std::string& out, uint32_t v) {
     static constexpr char digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 15]);
@@ -141,6 +202,7 @@
     TextFinder finder{font, sources, {}};
     const std::vector<uint16_t> asked = reachable(font.glyphs, sources);
     for (const text::GlyphChar& gc : font.face.glyph_to_unicode(asked)) finder.cmap.emplace(gc.glyph, gc.ch);
+    prefer_ordinary_characters(font.face, finder.cmap);
 
     std::vector<CodeText> pairs;
     for (uint16_t glyph : font.glyphs) {
